The file tests check too little of what the file helpers promise. They try only names that contain `..` as refused names, never call `isPlainFileName` directly, and judge every write by reading it back through the matching helper. The comment saying that a missing folder is not created has no check behind it.

Please cover accepted and refused names, including empty names, separators and an embedded NUL. Also check that texts with line endings, control bytes and non-ASCII characters survive unchanged on disk, and that a failed write creates no folder and replaces none. The helpers themselves should stay as they are.

The file helpers make three promises that the rest of the program leans on. A name must be a plain file name, a write either replaces the whole file or changes nothing, and a read returns the whole file. The present checks touch each promise at one or two points. `"../escape.txt"` and `".."` are refused for writing, `"../count.txt"` is refused for reading, and `"13"` comes back after `"12"`.

The name rule has the widest gap. `isPlainFileName` is declared to refuse an empty name, a slash, a backslash, a NUL, `"."` and `".."`, and the present checks exercise it only indirectly, through names containing `..`. A change that merely looked for `..` would pass them all, while `"sub/count.txt"` or `"sub\\count.txt"` would then be accepted. The opposite mistake matters as well: a rule that became too strict and refused `".count"` or a name with a space should fail a test too.

A table fits this best, because a name has one expected answer, just as an address does in the link test. I run each row through `isPlainFileName`, `replaceFileAtomically` and `readTextFile`, so the row states that all three agree. Testing only `isPlainFileName` would be shorter, but it would not notice if the reader or the writer stopped applying the rule. I use a pair of name and verdict instead of another struct, since the two fields need no further explanation. The name is a `std::string` and not a `const char*`, because the NUL row would otherwise end at `"count"` and become an accepted name.

Take `"sub/count.txt"` as an example. Nothing tries it today. In the new test, `sub/count.txt` really exists and holds `"7"`. The row expects `isPlainFileName` to be false, the write to return false, the number of entries under the documents folder to stay the same, and the read to give `Status::Error`. The existing file is important here: a reader that simply joined the folder and the name would return `Status::Text`, so the row fails clearly if the refusal is lost. After the loop the file in `sub` must still contain `"7"`, so a write that slipped through and overwrote it is also caught, even though such a write would leave the entry count unchanged.

Counting entries before and after each write also covers leftovers. An accepted name must add exactly one entry, so a temporary file left beside it would make the difference 2. A refused name must add none, so a stray folder or temporary file shows up. The count is recursive because a leftover could land in `sub`. I compare against a count taken at the start of each row instead of a fixed number, since the harness may put something of its own in that folder. The count sees only what lies under the documents folder, so for `"../escape.txt"` the row relies on the returned values.

The second gap is that the read-back check trusts one helper to judge the other. After the write of `"13"`, the test reads through `readTextFile` and compares with `"13"`. If the writer added a newline and the reader trimmed it, both would be wrong and the check would still pass. Reading the bytes with a binary `std::ifstream` breaks that circle: the file would hold `"13\n"`, and the comparison with `"13"` would fail. `<fstream>` is already included, so the small function that does this needs only `<iterator>` and `<string>` beside it, plus `<cstddef>` for the type of the entry count.

Digits alone cannot show whether other bytes survive, so a second new test writes several texts to one name. They contain newlines, a tab, a carriage return, a NUL and two-byte UTF-8 characters. The order is deliberate: each text is shorter than the one before it, from 23 bytes down to 1. If the replacement ever kept the tail of the previous contents, the final `"7"` would come back longer than one byte. I leave out the empty text, because whether a zero-length file counts as `Status::Text` still has to be checked in the reader.

The failed writes need two additions. The comment beside the `no-such-folder` case says that the folder is not created on the way, but the only check is that the call returns false. A writer that created the folder and then failed later would satisfy it, so I check that the folder is absent.

The other case is a folder standing where the file should be. Today only the read of `"folder.txt"` is checked. Writing to that name is a useful failure because it probably gets past creating the temporary file and fails only when that file is renamed over a directory, which POSIX refuses. The missing folder stops the write earlier. I expect false and a directory that is still there. I do not assert what happens to the temporary file in this case, since the declaration only promises that the old file stays untouched.

None of this changes the helpers, and the checks already there stay as they are. When a name row fails, the message includes the name as printed by `testing::PrintToString`, so that the empty name and the one with a NUL can be recognised. The opening comment describes only the link and language tests as tables, so it has to mention the file names as well, and say that the bytes on disk are read without the helpers.

@@ -1,13 +1,17 @@
 /*
  * Checks the link, language and file helpers by calling them directly, apart from any game. The
- * link and language tests are plain tables of input and expected result. The file tests start a
+ * link, language and file name tests are tables of input and result. The file tests start a
  * harness only for its documents folder, then write and read back through the same folder and
- * name, so each read depends on the writes before it.
+ * name, so each read depends on the writes before it. Where the bytes on disk matter, they are
+ * read without the helpers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/core/files.hpp"
 #include "engine/platform/device.hpp"
@@ -20,6 +24,18 @@
     const char* url;
     bool openable;
 };
+
+// A file's bytes as they are on disk, read without the helpers under test.
+std::string bytesOnDisk(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number of files and folders under dir, at any depth.
+std::ptrdiff_t entriesUnder(const std::filesystem::path& dir) {
+    return std::distance(std::filesystem::recursive_directory_iterator(dir),
+                         std::filesystem::recursive_directory_iterator());
+}
 
 TEST(Links, OnlyWebAndMailAddressesWithoutControlCharactersOpen) {
     // Schemes match in either case but must start the string and be followed by something:
@@ -73,6 +89,7 @@
     const eng::TextFile f = eng::readTextFile(dir, "count.txt");
     EXPECT_EQ(f.status, eng::TextFile::Status::Text);
     EXPECT_EQ(f.text, "13");
+    EXPECT_EQ(bytesOnDisk(h.documents() / "count.txt"), "13");
     // Nothing may stay under this temporary name once the replace has returned true.
     EXPECT_FALSE(std::filesystem::exists(h.documents() / "count.txt.tmp"));
 }
@@ -83,6 +100,7 @@
     ASSERT_TRUE(eng::replaceFileAtomically(dir, "count.txt", "7"));
     // A missing folder makes the write fail; it is not created on the way.
     EXPECT_FALSE(eng::replaceFileAtomically(dir + "/no-such-folder", "count.txt", "8"));
+    EXPECT_FALSE(std::filesystem::exists(h.documents() / "no-such-folder"));
     EXPECT_FALSE(eng::replaceFileAtomically(dir, "../escape.txt", "8"));
     EXPECT_FALSE(eng::replaceFileAtomically(dir, "..", "8"));
     EXPECT_EQ(eng::readTextFile(dir, "count.txt").text, "7");
@@ -92,6 +110,52 @@
     // A folder standing where the file should be is an error, not an empty text.
     std::filesystem::create_directory(h.documents() / "folder.txt");
     EXPECT_EQ(eng::readTextFile(dir, "folder.txt").status, eng::TextFile::Status::Error);
+    // Nor does a write replace that folder.
+    EXPECT_FALSE(eng::replaceFileAtomically(dir, "folder.txt", "8"));
+    EXPECT_TRUE(std::filesystem::is_directory(h.documents() / "folder.txt"));
+}
+
+TEST(Files, OnlyPlainNamesAreWrittenAndRead) {
+    const std::pair<std::string, bool> cases[] = {
+        {"count.txt", true},      {"count", true},          {".count", true},
+        {"two words.txt", true},  {"", false},              {".", false},
+        {"..", false},            {"../escape.txt", false}, {"/count.txt", false},
+        {"sub/count.txt", false}, {"count.txt/", false},    {"sub\\count.txt", false},
+        {std::string("count\0.txt", 10), false},
+    };
+    support::Harness h;
+    const std::string dir = h.documents().string();
+    // With a real file there, "sub/count.txt" can only be refused for its name.
+    std::filesystem::create_directory(h.documents() / "sub");
+    std::ofstream(h.documents() / "sub" / "count.txt") << "7";
+    for (const auto& [name, plain] : cases) {
+        const std::string shown = testing::PrintToString(name);
+        const std::ptrdiff_t before = entriesUnder(h.documents());
+        EXPECT_EQ(eng::isPlainFileName(name), plain) << shown;
+        EXPECT_EQ(eng::replaceFileAtomically(dir, name, "8"), plain) << shown;
+        // An accepted name adds its one file, a refused one adds nothing.
+        EXPECT_EQ(entriesUnder(h.documents()) - before, plain ? 1 : 0) << shown;
+        EXPECT_EQ(eng::readTextFile(dir, name).status,
+                  plain ? eng::TextFile::Status::Text : eng::TextFile::Status::Error) << shown;
+    }
+    EXPECT_EQ(bytesOnDisk(h.documents() / "sub" / "count.txt"), "7");
+}
+
+TEST(Files, TextsComeBackByteForByte) {
+    support::Harness h;
+    const std::string dir = h.documents().string();
+    // Each text is shorter than the one before, so a tail left from an earlier write would show.
+    const std::string texts[] = {
+        "first line\nsecond line\n", "tab\tand\r\nreturn", std::string("nul\0byte", 8),
+        "\xc3\xa9t\xc3\xa9",         "7\n",                "7",
+    };
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(eng::replaceFileAtomically(dir, "note.txt", text));
+        EXPECT_EQ(bytesOnDisk(h.documents() / "note.txt"), text);
+        const eng::TextFile f = eng::readTextFile(dir, "note.txt");
+        EXPECT_EQ(f.status, eng::TextFile::Status::Text);
+        EXPECT_EQ(f.text, text);
+    }
 }
 
 }  // namespace
